The scheduler loop loses time through its own work. On a poll it does its bookkeeping before it starts the jobs that are due, and then sleeps as if that work had taken no time, so jobs start later than planned. When the loop is held up for several cycles, a job rightly gets one run, but nothing says that planned times went by without one.

Jobs should start as close to their planned time as the loop allows. Planned times missed in a hold-up should be told in the job's log and, briefly, on standard error. A clock set forward is not a hold-up.

The loop in `run` takes the wall time once, in `now = look()`, and uses it for the rest of the pass. When a poll is due it reads the table, calls `account(now)`, sets `next_poll`, and only then calls `fire_due(now)`. A job that was already due at the look therefore waits for all the bookkeeping. By its contract `account` notes ended runs, writes the fire records and sometimes purges old ones, so it probably touches the disk and may wait for the database's write lock.

The second loss is in the wait. `poll_in` is measured with a fresh `steady_ms()`, but `due_in` is `next_due()` minus the old `now`. Whatever the pass took between the look and the wait is added to the sleep again. Only the poll side of the `std::min` is honest about elapsed time.

Some numbers show the effect. Say the look gives wall time W, the bookkeeping takes 50 ms, and `poll_ms` is 1000. A job due exactly at W starts at about W+50 today. A job due at W+80 is not yet due, so `due_in` is 80, the sleep begins at about W+50, and the job starts at about W+130. With the due jobs started first and the wait measured properly, these become about W and W+80. A job due at W+20 still has to wait for the bookkeeping to finish, but it then starts at about W+50 rather than W+70.

The order is the easy part. I keep the table read first, because a job stopped or deleted since the last poll should be known before anything starts, and the jobs added should be known too. `fire_due(now)` follows, and `account(now)` comes last. Whether this pass is a poll has to be decided once, before the read, so that both halves agree; I hold it in a local, `polling`. `next_poll` is still set after `account`, so the spacing of polls stays as it is. A small gain is that runs started in a poll pass can be recorded in the same pass.

For the wait I could take a second wall reading, but that brings in a clock that may have been set since the look. The scheduler already has what is needed: `look` leaves wall minus monotonic in `clock_offset_`. Subtracting it from a planned wall time gives that moment on the monotonic clock, where `next_poll` already lives. The loop then wakes at the earlier of the two, and one `steady_ms()` reading turns this into a wait. A moment already past gives a negative number, which the existing clamp to 0 turns into an immediate new pass.

Both clocks are cut to whole milliseconds, so the converted moment can be off by about one. If the loop wakes a millisecond early, the next `look` takes a new offset and the wait comes out at about a millisecond again. That cannot become a lasting spin, and a job is never started before its slot, because `fire_due` still compares slots on the wall time.

The other half of the problem is silence. `fire_due` computes the current `slot`, and if it is past `track.slot` it jumps straight to it and starts one run. That is the intended rule: one run, never a burst. But the difference between the two slots is thrown away. A one-minute job last seen in slot 100 that is next looked at in slot 105 gets its single run, and neither its log nor standard error mentions that the planned times of slots 101 to 104 had none. Anyone reading the log finds a gap without an explanation.

The count is simply `slot - (track.slot + 1)`, which is 4 in that example and 0 in ordinary operation, where `slot` is one past `track.slot`. I want the job's log to carry the count and the first planned time missed, since that tells the reader where the gap begins. Working that time out needs the inverse of `slot_of`, which `next_due` already spells out by hand. So a small `Cycle` with `slot_at` and `planned` is worth having, and the places that repeat the offset arithmetic can use it with the same results.

On standard error a line for each job would be too much, since a hold-up hits every short-interval job at once. I collect the pass in a `MissedTimes` and write one warning with the number of jobs and the total, naming at most 10 jobs with their counts and saying how many more there are. It is written after the loop over the jobs, so that it does not delay any start.

Clock steps need care. When the wall clock is set forward, the slots jump in exactly the same way, yet the scheduler was not held up. A machine that boots with a clock years behind would otherwise claim an absurd number of missed runs. `look` already detects the step and writes a warning with its size. For a forward step I raise each `track.slot` to at least one below the current slot. A job whose boundary was passed is still due once, and its missed count is 0. The backward case keeps its `std::min`, so both directions fit in one loop.

Raising the slot with `std::max` matters for jobs whose boundary was not passed. If `track.slot` already equals the current slot, it stays there and the job does not fire again. In the earlier example, if slot 105 is reached through a forward step, `track.slot` goes from 100 to 104 and the run happens with no missed line. If a hold-up and a forward step fall in the same look, the step wins and no missed times are told, which I accept because the two cannot be separated reliably per job.

The order of writes to the job's log also matters. When a run of an earlier scheduler has ended, its log tail is read before the new run writes there, and the missed line must not slip into that tail. So I ask `runner_.running(id)` once, settle the orphans if it answers 0, then write the missed line, then either skip or start. A job that both missed planned times and still has a previous run going gets both lines, the missed one first. Its skip is counted as before.

Both kinds of line go through one helper, `note_in_job_log`, which keeps the present behaviour for a log that cannot be written: the failure is said on standard error and the pass goes on. The text of the skip line stays the same, as does its warning. The ids `fire_due` answers and their order do not change either, because the walk over `tracks_` is the same.

Tests should drive `tick` with hand-set clocks. Advancing both clocks by five cycles should give one run and a log line saying 4 missed planned times. Advancing only the wall clock by the same amount should give one run and no such line, and advancing both by one cycle should write nothing extra. A case with a previous run still going should check the order of the two lines. For `run`, a runner whose start takes noticeable time can show that a second job due shortly afterwards is not delayed by that time twice, though such a test needs generous margins.

@@ -1,5 +1,5 @@
-// The runner of the host's scheduled jobs: planned times, the two clocks, the timed loop and the
-// record of each fire.
+// The runner of the host's scheduled jobs: planned times and those missed, the two clocks, the
+// timed loop and the record of each fire.
 #include "host/cron/scheduler.h"
 #include "host/journal.h"
 
@@ -29,6 +29,17 @@
   return slot;
 }
 
+// When a job runs: once every `period_ms`, `offset_ms` after the start of the cycle.
+struct Cycle {
+  std::int64_t period_ms;
+  std::int64_t offset_ms;
+
+  // The slot whose planned time is the last one at or before `ms`.
+  std::int64_t slot_at(std::int64_t ms) const { return slot_of(ms - offset_ms, period_ms); }
+  // The planned time of `slot`, in wall-clock milliseconds.
+  std::int64_t planned(std::int64_t slot) const { return slot * period_ms + offset_ms; }
+};
+
 std::int64_t distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 // Intervals past this many milliseconds could overflow the planned-time arithmetic.
@@ -36,6 +47,9 @@
 
 constexpr std::int64_t kPurgeEveryMs = 3'600'000;
 constexpr int kWriteWaitMs = 50;
+
+// The jobs named in one line about missed planned times; the others are only counted.
+constexpr std::int64_t kMissedJobsNamed = 10;
 
 // A prefix no other scheduler's fire keys share: fires of an earlier `panel serve` are told
 // apart from this one's by it.
@@ -46,6 +60,48 @@
 }
 
 std::int64_t seconds_of(std::int64_t ms) { return slot_of(ms, 1000); }
+
+// "1 job", "3 jobs".
+std::string count_text(std::int64_t count, std::string_view what) {
+  return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
+}
+
+// Appends a dated line about job `id` to its log. A log that cannot be written is reported on
+// standard error and holds up nothing.
+void note_in_job_log(const std::filesystem::path& log, std::int64_t id, std::string_view what) {
+  try {
+    append_log_line(log, fmt::format("----- {} job {} {} -----", public_::format_date(), id, what));
+  } catch (const std::exception& error) {
+    journal::log_line(journal::Priority::warning, fmt::format("scheduler: job {}: {}", id, error.what()));
+  }
+}
+
+// The planned times found to have gone by without a run in one pass over the jobs. A hold-up
+// hits many jobs at once, so standard error gets one line a pass, not one a job.
+class MissedTimes {
+ public:
+  void add(std::int64_t job_id, std::int64_t count) {
+    ++jobs_;
+    total_ += count;
+    if (jobs_ > kMissedJobsNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += fmt::format("job {} ({})", job_id, count);
+  }
+
+  // Writes the line, when there is anything to tell.
+  void report() const {
+    if (jobs_ == 0) return;
+    std::string line = fmt::format("scheduler: {} missed {}: {}", count_text(jobs_, "job"),
+                                   count_text(total_, "planned time"), named_);
+    if (jobs_ > kMissedJobsNamed) line += fmt::format(" and {} more", jobs_ - kMissedJobsNamed);
+    journal::log_line(journal::Priority::warning, line);
+  }
+
+ private:
+  std::int64_t jobs_ = 0;
+  std::int64_t total_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
@@ -111,11 +167,12 @@
                                                                   step < 0 ? "back" : "forward",
                                                                   static_cast<double>(distance(step, 0)) / 1000));
     // Set back, a job waits for its next boundary of the new time, not for the old one to come
-    // round again; set forward, a job whose boundary was passed is due now, once.
-    if (step < 0) {
-      for (auto& [id, track] : tracks_) {
-        track.slot = std::min(track.slot, slot_of(wall - track.offset_ms, track.period_ms));
-      }
+    // round again; set forward, a job whose boundary was passed is due now, once. The planned
+    // times jumped over were not missed by a hold-up: the line above tells of them, and the
+    // slot just before the present one leaves none to count.
+    for (auto& [id, track] : tracks_) {
+      const std::int64_t slot = Cycle{track.period_ms, track.offset_ms}.slot_at(wall);
+      track.slot = step < 0 ? std::min(track.slot, slot) : std::max(track.slot, slot - 1);
     }
   }
   clock_offset_ = offset;
@@ -200,7 +257,7 @@
     Track track;
     track.period_ms = job.where1 * options_.minute.count();
     track.offset_ms = job_offset_ms(job.key, track.period_ms);
-    track.slot = slot_of(now_ms - track.offset_ms, track.period_ms);
+    track.slot = Cycle{track.period_ms, track.offset_ms}.slot_at(now_ms);
     auto known = tracks_.find(job.id);
     if (known != tracks_.end() && known->second.period_ms == track.period_ms &&
         known->second.offset_ms == track.offset_ms) {
@@ -214,30 +271,40 @@
 
 std::vector<std::int64_t> Scheduler::fire_due(std::int64_t now_ms) {
   std::vector<std::int64_t> fired;
+  MissedTimes missed;
   for (auto& [id, track] : tracks_) {
-    const std::int64_t slot = slot_of(now_ms - track.offset_ms, track.period_ms);
+    const Cycle cycle{track.period_ms, track.offset_ms};
+    const std::int64_t slot = cycle.slot_at(now_ms);
     if (slot <= track.slot) continue;  // not due yet
+    // This pass serves `slot`; the slots between it and the last one seen went by without a run.
+    const std::int64_t first_unseen = track.slot + 1;
+    const std::int64_t missed_count = slot - first_unseen;
     track.slot = slot;
     const std::filesystem::path log = job_log_path(id);
-    if (const pid_t previous = runner_.running(id); previous != 0) {
+    const pid_t previous = runner_.running(id);
+    if (previous == 0) {
+      // A run of an earlier scheduler has ended when its job's lock is free: noted before the
+      // log gets any line of this pass or of the new run.
+      std::erase_if(orphans_, [&](const Fire& fire) {
+        if (fire.job_id != id) return false;
+        end_orphan(fire, now_ms);
+        return true;
+      });
+    }
+    if (missed_count > 0) {
+      missed.add(id, missed_count);
+      note_in_job_log(log, id,
+                      fmt::format("missed {}, the first at {}", count_text(missed_count, "planned time"),
+                                  public_::format_date(seconds_of(cycle.planned(first_unseen)))));
+    }
+    if (previous != 0) {
       const std::string why = previous > 0 ? fmt::format("skipped: previous run still going (pid {})", previous)
                                            : std::string("skipped: previous run still going");
       journal::log_line(journal::Priority::warning, fmt::format("scheduler: job {} {}", id, why));
       options_.counters->skipped.fetch_add(1, std::memory_order_relaxed);
-      try {
-        append_log_line(log, fmt::format("----- {} job {} {} -----", public_::format_date(), id, why));
-      } catch (const std::exception& error) {
-        journal::log_line(journal::Priority::warning, fmt::format("scheduler: job {}: {}", id, error.what()));
-      }
+      note_in_job_log(log, id, why);
       continue;
     }
-    // A run of an earlier scheduler has ended when its job's lock is free: noted before the log
-    // gets the new run's lines.
-    std::erase_if(orphans_, [&](const Fire& fire) {
-      if (fire.job_id != id) return false;
-      end_orphan(fire, now_ms);
-      return true;
-    });
     fired.push_back(id);
     options_.counters->fired.fetch_add(1, std::memory_order_relaxed);
     const std::string fire = instance_ + std::to_string(++fire_count_);
@@ -248,6 +315,7 @@
       fires_->not_started(fire, id, seconds_of(now_ms), error.what());
     }
   }
+  missed.report();  // after the starts, which are late enough already
   return fired;
 }
 
@@ -292,7 +360,7 @@
 std::optional<std::int64_t> Scheduler::next_due() const {
   std::optional<std::int64_t> next;
   for (const auto& [id, track] : tracks_) {
-    const std::int64_t due = (track.slot + 1) * track.period_ms + track.offset_ms;
+    const std::int64_t due = Cycle{track.period_ms, track.offset_ms}.planned(track.slot + 1);
     if (!next || due < *next) next = due;
   }
   return next;
@@ -312,7 +380,9 @@
   const std::int64_t poll_ms = std::max<std::int64_t>(options_.poll.count(), 1);
   while (!stop.stop_requested()) {
     const std::int64_t now = look();
-    if (!next_poll || steady_ms() >= *next_poll) {
+    const bool polling = !next_poll || steady_ms() >= *next_poll;
+    // The table comes first, so that a job stopped or deleted meanwhile is not started.
+    if (polling) {
       try {
         refresh(now);
         last_error.clear();
@@ -322,15 +392,20 @@
         if (last_error != error.what()) journal::log_line(journal::Priority::err, std::string("scheduler: ") + error.what());
         last_error = error.what();
       }
+    }
+    // Due jobs do not wait for the bookkeeping, which may itself wait for the database.
+    fire_due(now);
+    if (polling) {
       account(now);
       next_poll = steady_ms() + poll_ms;
     }
-    fire_due(now);
-
-    // Waits are on the monotonic clock: a wall clock set meanwhile is seen at the next look.
-    const std::int64_t poll_in = *next_poll - steady_ms();
-    const std::int64_t due_in = next_due().value_or(now + poll_in) - now;
-    const std::int64_t wait_ms = std::clamp<std::int64_t>(std::min(poll_in, due_in), 0, poll_ms);
+
+    // Waits are on the monotonic clock: a wall clock set meanwhile is seen at the next look. The
+    // next planned time is put on that clock by the offset of the last look, so the time this
+    // pass took comes off the wait; a planned time already passed gives no wait at all.
+    std::int64_t wake = *next_poll;
+    if (const std::optional<std::int64_t> due = next_due()) wake = std::min(wake, *due - *clock_offset_);
+    const std::int64_t wait_ms = std::clamp<std::int64_t>(wake - steady_ms(), 0, poll_ms);
     if (wait_ms > 0) rest(stop, std::chrono::milliseconds(wait_ms));
   }
   // What the last moments started is recorded before the scheduler goes; a database that does
